The test that presses each of the ten skill-point buttons checks the request and that the skill rises, but not how many points the press takes. A wrong price would pass it. It should also check the exact price of each button, both in the client's player data and on the server.

The loop over kButtons reads the member that a button raises, taps the button, and afterwards only expects that member to be greater than before. The price of a press appears in the comment on count, which says that a stamina step costs two points, a step of the other skills one, and ten steps therefore 20 or 10. No check in the loop uses that rule. Suppose 50 points are held and the one-step stamina button is pressed. If the server took 1 point and left 49, max_stamina would still rise and the loop would accept the result.

I put the price into the kButtons table as a fourth value, next to count. I could derive it in the test from the flag and the count, but that would repeat the pricing formula inside the check and make a failing row harder to read. With literal values the one-step and ten-step stamina entries carry 2 and 20, and the other entries carry the same number for steps and points. The comment that explains the prices then belongs on the new member, while count keeps the remark that it means steps.

In the loop I read skill_point before the tap, because each press changes the balance that the next one starts from. After the answer I expect that value minus the button's price in two places. userInt reads the client's user document, and serverInfo reads the player's record on the local game server. Checking both distinguishes a wrong charge on the server from an answer that the client fails to take over. With 50 points held, the one-step stamina button must now leave 48 in both places, and the ten-step attack button must leave 40.

serverInfo returns an optional, so a missing or non-integer member compares unequal to the expected number and fails the check instead of being skipped. The comparison with the member's old value stays a plain rise, since the gain per step differs between skills and is a separate matter from the price. The order of the table has to stay as it is, because the buttons are matched with it by index. The popup must probably be opened with enough points for all ten presses, which the existing checks already depend on, so the starting balance needs no change.

@@ -29,18 +29,20 @@
     // The request field that is "1" for this skill, while the other four flags are "0".
     const char* flag;
     const char* member;
-    // Steps, not points. A stamina step costs two points and a step of the other skills one, so
-    // ten steps cost 20 or 10.
+    // Steps, not points.
     int count;
+    // The points the press takes. A stamina step costs two points and a step of the other skills
+    // one, so ten steps cost 20 or 10.
+    int cost;
 };
 // The order is part of the tests: buttons() returns the popup's items by position and index i is
 // matched with entry i. Moving a row in the popup means moving it here.
 const std::vector<SkillButton> kButtons = {
-    {"add_attack", "atk", 1},          {"add_attack", "atk", 10},
-    {"add_defense", "def", 1},         {"add_defense", "def", 10},
-    {"add_health", "max_health", 1},   {"add_health", "max_health", 10},
-    {"add_energy", "max_energy", 1},   {"add_energy", "max_energy", 10},
-    {"add_stamina", "max_stamina", 1}, {"add_stamina", "max_stamina", 10},
+    {"add_attack", "atk", 1, 1},          {"add_attack", "atk", 10, 10},
+    {"add_defense", "def", 1, 1},         {"add_defense", "def", 10, 10},
+    {"add_health", "max_health", 1, 1},   {"add_health", "max_health", 10, 10},
+    {"add_energy", "max_energy", 1, 1},   {"add_energy", "max_energy", 10, 10},
+    {"add_stamina", "max_stamina", 1, 2}, {"add_stamina", "max_stamina", 10, 20},
 };
 // The full set of flags that a request is checked for. Its order does not matter, as fields are
 // looked up by name.
@@ -118,6 +120,7 @@
         const SkillButton& button = kButtons[i];
         SCOPED_TRACE(std::string(button.flag) + " x" + std::to_string(button.count));
         const int before = mainscene::userInt(button.member);
+        const int pointsBefore = mainscene::userInt("skill_point");
         server->clearLog();
         // The buttons are looked up afresh in every round, because the answer to the previous
         // press replaced them.
@@ -136,6 +139,9 @@
         // Only a rise is asked for, because the gain per step differs: 3 for attack, 10 for
         // health, 1 for stamina.
         EXPECT_GT(mainscene::userInt(button.member), before);
+        // The price is exact, in the client's user document and in the server's own record.
+        EXPECT_EQ(mainscene::userInt("skill_point"), pointsBefore - button.cost);
+        EXPECT_EQ(serverInfo("skill_point"), pointsBefore - button.cost);
         EXPECT_EQ(view->getLoadingLayer(), nullptr);
     }
 }
